HOLVEN's f_TestAccessSpr_ tells a module whether the user's access to an access object, such as a custom dictionary (99000 + its kind), is restricted under a business process. The procedure is declared for modules, but RegisterGroupAccess does not supply it beside the other access procedures.

Please have the host answer it for its current user from the access rows it already keeps for objects: non-zero when the user or one of the user's roles has a row for that object and process, 0 otherwise. A store fault should be noted under f_TestAccessSpr_. An answer already registered for it must stay in force, and f_GetAccessObjectAdv_ must answer as before.

RegisterGroupAccess gives HOLVEN's procedure table three procedures: s_GetAccessGOAdvFlg_, f_GetAccessObjectAdv_ and f_GetAccessObject_. The declarations for the same module also contain f_TestAccessSpr_, which takes a business process and an access object and answers non-zero when the user's access is restricted. Nothing in this registration supplies it. Unless another part of the host does, which still has to be checked, a module that imports it finds no answer here.

The data for the answer is already being read. GetAccessObjectAdv selects UsrObj_Rt from UserOuObj by UsrObj_Type and UsrObj_Bp, and its return value is 1 when the user has such a row and 0 otherwise. The declaration of f_GetAccessObjectAdv_ describes 0 as "nothing restricts the user", so the presence of a row is exactly what makes access restricted. I infer that a custom dictionary's number, 99000 plus its kind, is stored in UsrObj_Type like any other access type, because both declarations call it an access object. The alternative is UserOuDoc, where f_GetAccessObject_ looks, but that table holds the access rows of groups and records, and its answer means "may reach", which is the opposite sense.

The shortest solution is to have the new function call GetAccessObjectAdv with null flags and return its result. I decide against it because that function passes its own name to Read, and Read puts the name into the transcript note when the store fails. A fault during f_TestAccessSpr_ would then be noted under f_GetAccessObjectAdv_, which misleads anyone who follows the transcript. Copying the SELECT would fix the name but leave two texts that have to agree. So I move the statement into a small helper, ReadObject, which takes the procedure name, and both functions use it. GetAccessObjectAdv keeps its statement, its keys and its handling of flags, so its callers get the same answers.

The argument order needs care. f_GetAccessObjectAdv_ takes the object first and the process second, while f_TestAccessSpr_ takes the process first and the object second. Both are plain integers, so the compiler does not notice a swap. ReadObject takes object and then kind, matching ?3 for UsrObj_Type and ?4 for UsrObj_Bp, and TestAccessSpr reorders its parameters when it calls it. The procedure has no user parameter either, so TestAccessSpr takes the user from systemInfo(), as GetAccessObject does.

Suppose the current user is 7 and has one row with UsrObj_Type 99003 and UsrObj_Bp 12. Under the present lines, f_GetAccessObjectAdv_ with object 99003 and kind 12 returns 1, but this registration offers nothing for f_TestAccessSpr_. Under the new lines, f_TestAccessSpr_ with kind 12 and object 99003 returns 1. With kind 12 and object 99004 no row matches, so it returns 0. A row whose rights value is 0 still counts as a restriction, because the answer uses any and not flags.

Registration needs one precaution. ProcedureTable::Add overwrites an entry of the same name, so a plain Add would silently displace an answer that another service has registered earlier. I therefore look the name up with Find first and add the procedure only when the address is null. A registration that comes later still replaces this one, and so does a test's Replace, so existing stand-ins keep working. The three existing Add calls stay unconditional, since this function already supplies them that way.

A test should call the procedure through the linker and pin down four cases: a row granted directly to the user, a row granted to a role of the user, a row for a different process, and no row at all. The first two should give 1 and the others 0. Using different numbers for kind and object makes a swapped key fail. Another case should register a stand-in before RegisterGroupAccess runs and check that it still answers. A last one should make the UserOuObj read fail and check that the note names f_TestAccessSpr_, and that the same fault under f_GetAccessObjectAdv_ still names that procedure.

@@ -27,6 +27,13 @@
     }
 }
 
+// The user's rights on the access object of a type (object) under a business process (kind); a
+// fault is noted with the procedure that asks.
+UserRights ReadObject(const char* procedure, int32_t object, int kind, uint32_t user) {
+    return Read(procedure, "SELECT UsrObj_Rt FROM UserOuObj WHERE UsrObj_Type = ?3 AND UsrObj_Bp = ?4", {object, kind},
+                user);
+}
+
 int GetAccessGOAdvFlg(int kind, void*, uint32_t user, int32_t group, uint32_t* flags) {
     constexpr const char* kProcedure = "s_GetAccessGOAdvFlg_";
     const UserRights rights = Read(
@@ -40,9 +47,7 @@
 // The answer is whether the user has an access object of the type and process; the rights go into
 // *flags, every right without one. The record is not used by the modules' calls.
 uint32_t GetAccessObjectAdv(int object, int kind, void*, uint32_t user, int32_t, uint32_t* flags) {
-    const UserRights rights =
-        Read("f_GetAccessObjectAdv_", "SELECT UsrObj_Rt FROM UserOuObj WHERE UsrObj_Type = ?3 AND UsrObj_Bp = ?4",
-             {object, kind}, user);
+    const UserRights rights = ReadObject("f_GetAccessObjectAdv_", object, kind, user);
     if (flags != nullptr) *flags = rights.any ? rights.flags : kEveryRight;
     return rights.any ? 1 : 0;
 }
@@ -52,6 +57,15 @@
     return static_cast<uint32_t>(GetAccessGOAdvFlg(kind, nullptr, Host::Current()->systemInfo().user, record, &flags));
 }
 
+// The answer is whether the host's user is restricted on the access object (a custom dictionary:
+// 99000 + its kind) under the process: a row for the user, or for a role of the user, restricts,
+// whatever rights it holds. The process comes first here, unlike in f_GetAccessObjectAdv_.
+uint32_t TestAccessSpr(int kind, int32_t object) {
+    const uint32_t user = Host::Current()->systemInfo().user;
+    const UserRights rights = ReadObject("f_TestAccessSpr_", object, kind, user);
+    return rights.any ? 1 : 0;
+}
+
 }  // namespace
 
 void RegisterGroupAccess(Host& host) {
@@ -59,6 +73,10 @@
     holven.Add<h::s_GetAccessGOAdvFlg_, &GetAccessGOAdvFlg>();
     holven.Add<h::f_GetAccessObjectAdv_, &GetAccessObjectAdv>();
     holven.Add<h::f_GetAccessObject_, &GetAccessObject>();
+    // An answer that another service or a test has registered already stays in force.
+    if (holven.Find(h::f_TestAccessSpr_::kName).address == nullptr) {
+        holven.Add<h::f_TestAccessSpr_, &TestAccessSpr>();
+    }
 }
 
 }  // namespace velta::host
